Nothing checks that the Windows unlock program leaves another user's lock marker alone. Cover a target that somebody else holds. The program should fail, name the holder and not delete the marker, because wrongly removing it would let a second user interface in on a busy target.

The last unlock expectation here ends in the target's address followed by " is free", which is the outcome when the marker belongs to the user who runs the tool. The opposite outcome matters more for safety. If the Windows build compared the holder wrongly, it could remove a marker that somebody else relies on, so I want a case where it must refuse.

The simulator's `--locked` option already supplies a foreign holder. The inventory expectation spells that holder out as user 4242, user interface 1 (terminal), host bench7. The Windows build probably identifies itself as msdos, so this marker cannot be its own. For a marker it does not own, the Unix tool probably exits with status 1 and prints only the holder line, and I expect the same from the Windows build. Killing a romupdate run to leave a marker behind would not help, since that marker would belong to the same Windows user.

For a simulator at address A, the new case expects status 1 and the output "A is locked by user 4242, user interface 1 (terminal), host bench7" with a line feed. The program's own output does not prove that the marker survived, so the case also goes through the commands that the simulator received and requires that none contains `mac -d lockinfo`, the command that removes a marker. A tool that printed the right refusal but still sent the removal would fail there. I leave the full command sequence unpinned, because the refusal does not depend on it.

The holder text now serves two expectations, so I keep it in one constant, `locked_holder`. The inventory row still evaluates to the same string: the address, "yes", "locked", the holder and five dashes, separated by tabs. The new case needs the unlock executable, so it skips when `ROMUPDATE_WIN32_UNLOCK_EXE` is unset.

@@ -42,6 +42,9 @@
   return r;
 }
 
+// Who holds the lock of a simulator started with --locked.
+const char locked_holder[] = "user 4242, user interface 1 (terminal), host bench7";
+
 RunOptions traced_to(const std::string &trace) {
   RunOptions o;
   o.env["ROMUPDATE_TRACE"] = trace;
@@ -138,6 +141,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, holder + "removing the lock marker (held by this user on this host)\n" +
                        sim.address() + " is free\n");
+}
+
+TEST_F(Unlock, MarkerOfAnotherUserIsLeftAlone) {
+  if (!getenv("ROMUPDATE_WIN32_UNLOCK_EXE")) {
+    GTEST_SKIP() << "romupdate-unlock.exe not given";
+  }
+  Sim sim({"--locked", "--target", "38100b"});
+  RunResult r = run_exe({sim.address()}, 120, {}, "ROMUPDATE_WIN32_UNLOCK_EXE");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, sim.address() + " is locked by " + locked_holder + "\n");
+  // Its word is not enough: the target was never told to drop the marker.
+  for (auto &c : sim.commands()) {
+    EXPECT_FALSE(contains(c, "mac -d lockinfo")) << c;
+  }
 }
 
 // With -b the run has no reboot and no waits.  The Windows build's trace is
@@ -160,7 +177,7 @@
           "\tyes\tfree\t-\t38100A\tA.03.10\tyes\tyes A.03.05\tXR 38100 Series Emulation "
           "System / System firmware A.03.10\n" +
           locked.address() +
-          "\tyes\tlocked\tuser 4242, user interface 1 (terminal), host bench7\t-\t-\t-\t-\t-\n" +
+          "\tyes\tlocked\t" + locked_holder + "\t-\t-\t-\t-\t-\n" +
           nobody + "\tno\t-\t-\t-\t-\t-\t-\t-\n");
   EXPECT_TRUE(contains(r.err, nobody + ": target not reached\n")) << r.err;
   EXPECT_EQ(a.commands(), (std::vector<std::string>{"lanlk -e;lockinfo", "ver", "lanlk -d"}));
